The world tests leave several documented promises of the runtime unchecked. No case here covers what hiding an object does to a waiting routine, a press held over several frames, a screen that takes the back key before the game, building from a template, the note one scene hands to the next, or a time scale other than one. A regression in any of these would pass this file unnoticed, although players would feel it at once. Please cover these behaviours beside the related cases, and keep every existing check as strict as it is.

The opening comment of this file promises the frame loop and the scene tree: hook order, frame order, input, finding, destroying, handles and scenes. The cases behind it are careful about order, but they stay on the plainest path through each subject. A tap is always a press and a release queued together, the back key always goes straight to the game, and time always runs at its normal rate. The runtime promises more than that in its documented behaviour, and I want those promises held down here.

I pick six behaviours, because each one extends a subject the file already treats and each has a documented outcome I can state exactly. They are the end of a component's routines when its object is hidden, a press held over frames, back key takers, templates, the note handed to the next scene, and the time scale. I leave out trivial accessors, since a test of a setter and its getter would only repeat the header.

The routine case comes right after the one about hidden objects. That case uses hooks to show that a hidden object is not updated, but it says nothing of a routine that is already waiting. The component contract says a routine ends when its component is disabled. With a wait of 0.05 seconds, I hide the object, check at once that the routine is no longer running, show the object again and run ten frames of 1/60 second. That is about 0.167 seconds of game time, so a routine that had merely been paused, or forgotten in the queue, would have resumed by then.

That test needs a positive half as well. If it only checked that the counter stays at 0, a scheduler that never resumed anything would satisfy it. So the same component starts the same routine again after being shown, and ten more frames must bring the counter to exactly 1. The lambda stays in a named variable, because the coroutine reaches its captures through the lambda object.

For the pointer, the existing tap queues the press and the release together and then runs one frame. A real finger stays down for several frames, and nothing here would notice if the world forgot the press between frames or ran the click early. In the new case the press is queued alone and three frames run: the log must hold only "press" and the button must read as pressed. After the release and one frame the log must be "press", "release", "click", and the button must no longer read as pressed. The order of the last two follows from the release handlers running before the click handlers.

The pair of pushes that makes a tap is written out in two places today, once in the frame order case and once inside the local `tap` lambda. I give that pair a name, `queueTap`, and use it in both. It only queues the two events and runs no frame, which matters in the frame order case: there the tween and the routine are set up first, and a single `frames(1)` must deliver everything. A helper that also stepped the world would hide that step, so the `tap` lambda keeps its own `frames(1)`. The events and their order are the same as before, so neither case is weakened.

The back key takes a little more care. `BackKeyIsDownForExactlyOneFrame` declares a small `BackWatcher` component inside its body, which counts the frames in which the key reads as down. The taker case needs the same observer, because what matters is what a component sees during its update, not what the input object says between frames. I move the component to the top of the file rather than write a second copy. The explanation of what counts of 0 and 3 would mean stays with the case that runs three frames, since it only makes sense there.

In the taker case there are two takers, and the later one stands for a dialog. While the dialog is open and a back press arrives, only "dialog" is asked, the watcher still counts 0 and the input reports one press taken. When the dialog declines the next press, the list of those asked for that press becomes "dialog", "outer", and the watcher counts 1. Once the dialog's taker is removed, a third press asks only "outer" and the watcher reaches 2. The number of presses taken stays at 1 throughout. Three presses thus cover the latest-first order, the passing on of a refusal, and removal by id.

Templates have no case in this file at all, although `instantiate` promises a precise position: the copy becomes the last child of the given parent. I start with a tray that already has a child, so that last and first differ. After two copies the tray has three children, with the first copy at index 1 and the second at index 2. I also hide one copy and check that the other is still shown, which shows that they are separate objects and not one object returned twice. I do not test an unknown template name, because I would first have to check how that failure is reported.

The scene handover is easy to break quietly. A note belongs to the next scene only, so there are two opposite mistakes: showing it too early in the scene that hands it over, and leaving it behind for the scene after. The case hands over "coins" in scene "one", checks that the current arrival note is still empty, requests "two" and runs a frame. The note must then read "coins", and still do so two frames later. Loading "three" without a new note must give an empty one. Finally a note that is handed over and then replaced by an empty text must not arrive either.

I read the note after the scene is loaded and not from inside its builder. The documentation says the next scene has it for its whole life, so a builder can probably read it too. Still, the exact moment at which it is set within the load would have to be checked before I rely on it. The same case also checks that a requested load reads as pending until the end of the frame, since the delayed load is already part of the scenario.

For the time scale I choose frames of 1/32 second and a scale of 0.5, because these values and their products are exact in binary. One routine waits 0.02 seconds of game time and another 0.02 seconds of real time. After the first frame, real time is 0.03125 and game time 0.015625, so only the real wait is over. After the second frame, game time is 0.03125 and the game wait is over too. If the scale were ignored, both routines would wake in the first frame, and the check for "real" alone would fail. If the scale were applied to real time as well, neither would wake in that frame, and the same check would fail.

A scale of 0 deserves its own step, since that is how a game is paused. One more frame must leave game time at 0.03125, report a delta of 0, and bring real time to 0.09375. The frame count must still go up by one, because a paused world is still stepping. I avoid long single steps here: the contract does not limit the frame length, but short frames are closer to what the game actually runs and test the same arithmetic.

All of these cases use the existing fixture and the public interface of the runtime, so nothing outside the tests has to change. I considered a separate fixture for input and another for scenes, but the file is organised as one run of cases on a single world, and placing each new case next to its closest relative keeps that order readable. The opening comment has to name the new subjects, or it would understate what the file covers. The expected values come from the documented contract and from simple arithmetic on frame lengths, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,5 +1,5 @@
-// The frame loop and the scene tree: hook order, frame order, input, finding, destroying,
-// handles and scenes.
+// The frame loop and the scene tree: hook order, frame order, game and real time, routines ending
+// with their component, input, finding, destroying, handles, templates and scenes.
 #include <gtest/gtest.h>
 
 #include "runtime/refs.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Queues a press and a release on the object's button; the next frame delivers both.
+void queueTap(World& world, const GameObject& o) {
+    world.input().push({InputEvent::Kind::Press, o.handle()});
+    world.input().push({InputEvent::Kind::Release, o.handle()});
+}
+
+/// Counts the frames in which the back key reads as down during the updates.
+struct BackWatcher : Component {
+    int seen = 0;
+    void update() override { seen += world().input().backKeyDown() ? 1 : 0; }
+};
 
 TEST_F(WorldTest, HooksRunEnableOnAddStartBeforeFirstUpdateThenUpdateEachFrame) {
     Strings log;
@@ -38,6 +50,29 @@
     frames(1);
     EXPECT_EQ(log, (Strings{"c:disable", "c:enable", "c:start", "c:update"}));
     EXPECT_TRUE(child.activeInHierarchy());
+}
+
+TEST_F(WorldTest, HidingAnObjectEndsTheRoutinesItsComponentStarted) {
+    Strings log;
+    GameObject& o = world.createRoot("o");
+    auto& rec = o.addComponent<Recorder>(log, "o");
+    int resumed = 0;
+    auto r = [&]() -> Routine {
+        co_await waitSeconds(0.05);
+        ++resumed;
+    };
+    const RoutineId ended = rec.startRoutine(r());
+    EXPECT_TRUE(rec.isRunning(ended));
+    o.setActive(false);
+    EXPECT_FALSE(rec.isRunning(ended));
+    // Showing the object again does not bring the routine back; ten frames go well past its wait.
+    o.setActive(true);
+    frames(10);
+    EXPECT_EQ(resumed, 0);
+    // The component can still run a new one.
+    rec.startRoutine(r());
+    frames(10);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(WorldTest, OneFrameRunsHandlersUpdatesRoutinesTweensThenDestructions) {
@@ -64,8 +99,7 @@
         log.push_back("tween");
         world.destroy(o);
     });
-    world.input().push({InputEvent::Kind::Press, o.handle()});
-    world.input().push({InputEvent::Kind::Release, o.handle()});
+    queueTap(world, o);
     frames(1);
     EXPECT_EQ(log, (Strings{"click", "o:update", "routine", "tween", "o:disable", "o:destroy"}));
 }
@@ -77,8 +111,7 @@
     b.onClick.push_back([&] { ++clicks; });
     // Events are only queued by push; the frame delivers them.
     auto tap = [&] {
-        world.input().push({InputEvent::Kind::Press, o.handle()});
-        world.input().push({InputEvent::Kind::Release, o.handle()});
+        queueTap(world, o);
         frames(1);
     };
     // The two refusals are tried one at a time: first shown but not interactable, then
@@ -95,6 +128,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldTest, APressHeldOverFramesClicksOnlyOnceItIsReleased) {
+    Strings log;
+    GameObject& o = world.createRoot("b");
+    Button& b = o.addButton();
+    b.onPress.push_back([&] { log.push_back("press"); });
+    b.onRelease.push_back([&] { log.push_back("release"); });
+    b.onClick.push_back([&] { log.push_back("click"); });
+    world.input().push({InputEvent::Kind::Press, o.handle()});
+    // The press is handled in the first of these frames and is neither repeated nor forgotten in
+    // the other two.
+    frames(3);
+    EXPECT_EQ(log, Strings{"press"});
+    EXPECT_TRUE(b.pressed);
+    world.input().push({InputEvent::Kind::Release, o.handle()});
+    frames(1);
+    EXPECT_EQ(log, (Strings{"press", "release", "click"}));
+    EXPECT_FALSE(b.pressed);
+}
+
 TEST_F(WorldTest, ReleaseWithoutAPressDoesNothing) {
     int releases = 0;
     GameObject& o = world.createRoot("b");
@@ -105,16 +157,47 @@
 }
 
 TEST_F(WorldTest, BackKeyIsDownForExactlyOneFrame) {
-    struct BackWatcher : Component {
-        int seen = 0;
-        // Adds one for each frame in which the key reads as down: 0 would mean it was cleared
-        // before the updates, 3 that it was never cleared.
-        void update() override { seen += world().input().backKeyDown() ? 1 : 0; }
-    };
+    // Of the three frames below, a count of 0 would mean the key was cleared before the updates,
+    // 3 that it was never cleared.
     auto& w = world.createRoot("w").addComponent<BackWatcher>();
     world.input().push({InputEvent::Kind::Back, {}});
     frames(3);
     EXPECT_EQ(w.seen, 1);
+}
+
+TEST_F(WorldTest, ABackKeyTakerIsAskedBeforeTheGameAndTheLatestFirst) {
+    auto& w = world.createRoot("w").addComponent<BackWatcher>();
+    Strings asked;
+    bool dialogOpen = true;
+    world.input().addBackKeyTaker([&] {
+        asked.push_back("outer");
+        return false;
+    });
+    const auto dialog = world.input().addBackKeyTaker([&] {
+        asked.push_back("dialog");
+        return dialogOpen;
+    });
+    auto back = [&] {
+        asked.clear();
+        world.input().push({InputEvent::Kind::Back, {}});
+        frames(1);
+    };
+    // Taken by the latest: neither the other taker nor the game hears of the press.
+    back();
+    EXPECT_EQ(asked, Strings{"dialog"});
+    EXPECT_EQ(w.seen, 0);
+    // Refused by both: the game gets it.
+    dialogOpen = false;
+    back();
+    EXPECT_EQ(asked, (Strings{"dialog", "outer"}));
+    EXPECT_EQ(w.seen, 1);
+    // A removed taker is not asked, even though it would take the press.
+    dialogOpen = true;
+    world.input().removeBackKeyTaker(dialog);
+    back();
+    EXPECT_EQ(asked, Strings{"outer"});
+    EXPECT_EQ(w.seen, 2);
+    EXPECT_EQ(world.input().backPressesTaken(), 1u);
 }
 
 TEST_F(WorldTest, FindReturnsTheFirstShownObjectInSceneOrder) {
@@ -159,6 +242,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, InstantiateAddsASeparateCopyAsTheLastChild) {
+    world.registerTemplate("coin", [](World&, GameObject& parent) -> GameObject& { return parent.addChild("coin"); });
+    EXPECT_TRUE(world.hasTemplate("coin"));
+    EXPECT_FALSE(world.hasTemplate("tray"));
+    // The tray has a child already, so that last and first are different places.
+    GameObject& tray = world.createRoot("tray");
+    tray.addChild("label");
+    GameObject& one = world.instantiate("coin", tray);
+    GameObject& two = world.instantiate("coin", tray);
+    ASSERT_EQ(tray.children().size(), 3u);
+    EXPECT_EQ(tray.children()[1].get(), &one);
+    EXPECT_EQ(tray.children()[2].get(), &two);
+    one.setActive(false);
+    EXPECT_TRUE(two.activeInHierarchy());
+}
+
 TEST_F(WorldTest, SceneLoadHappensAtTheEndOfTheFrameAndUnloadsTheOldScene) {
     Strings log;
     world.registerScene("one", [&](World& w) { w.createRoot("first").addComponent<Recorder>(log, "one"); });
@@ -178,6 +277,30 @@
     // An unknown name is refused when asked for here, whereas a delayed load accepts it and logs
     // the failure when its time comes.
     EXPECT_THROW(world.loadScene("three"), std::invalid_argument);
+}
+
+TEST_F(WorldTest, ANoteHandedOverReachesTheNextSceneOnly) {
+    for (const char* name : {"one", "two", "three"})
+        world.registerScene(name, [name](World& w) { w.createRoot(name); });
+    world.loadSceneNow("one");
+    world.handOver("coins");
+    world.loadScene("two");
+    // The note is meant for the scene to come, not for the one that hands it over.
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.arrivalNote(), "");
+    frames(1);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.arrivalNote(), "coins");
+    // It stays for as long as the scene does and goes with it.
+    frames(2);
+    EXPECT_EQ(world.arrivalNote(), "coins");
+    world.loadSceneNow("three");
+    EXPECT_EQ(world.arrivalNote(), "");
+    // An empty text withdraws a note that has not been delivered yet.
+    world.handOver("coins");
+    world.handOver("");
+    world.loadSceneNow("one");
+    EXPECT_EQ(world.arrivalNote(), "");
 }
 
 TEST_F(WorldTest, ALaterSceneLoadOutlivesTheSceneThatAskedForIt) {
@@ -219,6 +342,39 @@
     EXPECT_TRUE(world.takeStartedSounds().empty());
 }
 
+TEST_F(WorldTest, TheTimeScaleChangesGameTimeAndLeavesRealTimeAlone) {
+    Strings log, woken;
+    auto& rec = world.createRoot("o").addComponent<Recorder>(log, "o");
+    auto game = [&]() -> Routine {
+        co_await waitSeconds(0.02);
+        woken.push_back("game");
+    };
+    auto real = [&]() -> Routine {
+        co_await waitRealSeconds(0.02);
+        woken.push_back("real");
+    };
+    rec.startRoutine(game());
+    rec.startRoutine(real());
+    // 1/32 s is longer than both waits, half of it is shorter; all these values are exact.
+    const double frame = 1.0 / 32.0;
+    world.setTimeScale(0.5);
+    world.step(frame);
+    EXPECT_DOUBLE_EQ(world.deltaTime(), frame / 2);
+    EXPECT_DOUBLE_EQ(world.realTime(), frame);
+    EXPECT_EQ(woken, Strings{"real"});
+    world.step(frame);
+    EXPECT_DOUBLE_EQ(world.time(), frame);
+    EXPECT_EQ(woken, (Strings{"real", "game"}));
+    // At a scale of 0 the game stands still while frames and real time go on.
+    const auto before = world.frameCount();
+    world.setTimeScale(0);
+    world.step(frame);
+    EXPECT_DOUBLE_EQ(world.deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(world.time(), frame);
+    EXPECT_DOUBLE_EQ(world.realTime(), 3 * frame);
+    EXPECT_EQ(world.frameCount() - before, 1u);
+}
+
 TEST_F(WorldTest, FastForwardJumpsBetweenWakeUpsAndKeepsTheirTimes) {
     Strings log;
     auto& rec = world.createRoot("o").addComponent<Recorder>(log, "o");
